Several checks for the wide scanning functions would still pass if the behaviour they name were broken. The null format given to `vwscanf_s` is tried only after standard input has ended, when -1 comes back anyway. Some destinations start at 0, so a stray zero goes unnoticed, and `wscanf_s` is judged by a product that swapped fields also satisfy.

Make these checks conclusive. Refused calls must leave numbers and text destinations alone and take nothing from the stream or standard input. Failed or partial scans must leave unassigned numbers alone, and each field must be checked by its own value.

The weakness is in what these tests can prove. Each one calls the right function and compares a return value, but in several places the surrounding state makes a wrong implementation look the same as a right one. I see three causes: a -1 that has two possible explanations, starting values equal to what a faulty store would write, and an arithmetic check that does not identify its operands.

The clearest case is the null format for `vwscanf_s`. The present test reads "5 six\n" to the end, confirms that the next `%d` gives -1, and then calls `CallVwscanf(nullptr)` and expects -1 again. By then standard input is exhausted, so the result does not separate a refusal of the null format from an ordinary end of input. It also cannot show whether a refused call takes characters, because none remain. The question needs input that is still waiting.

I therefore give the null format its own test, with "6 ten\n" fed to standard input. The refused calls return -1, `number` keeps 3 and `word` stays untouched. A following `%d %ls` scan must then return 2 and deliver 6 and "ten". If a refused call had consumed the 6, that last scan would fail. I keep the existing call at the end of input, since it is still a valid case, and I also check there that `number` still holds 5 after the scan that finds nothing.

The `vfwscanf_s` test for null arguments has a related problem. `number` starts at 0 and is expected to be 0 afterwards, so a call that wrongly stores zero before refusing passes. Starting at 3 removes that blind spot. The stream holds "1" but is never read after the refusal, so I let it hold "1 one" and finish with a real scan that must assign both fields.

For `vswscanf_s`, the test called `NullArgumentsTouchNothing` looks only at an integer. Text destinations matter more here, because an empty wide buffer does clear them, and a null buffer could easily be handled as if it were empty. `GuardedBuffer` already offers `Untouched()`, which checks every byte against the marker, so I pass a wide and a narrow destination with a null buffer and then with a null format. The test's own name states the contract. The library's argument check probably comes before any clearing, which is what this expectation relies on.

The failure test for `vswscanf_s` shares `a` and `b`, both starting at 0. Take the input `L"x"` with `%d`: the expected count is 0, and a faulty scan that also wrote 0 into `a` would go unseen under the present lines. With `a` starting at 3, the check straight after that call sees 0 instead of 3 and fails. Likewise, `L"8 x"` with `%d %d` should assign 8 to `a` and leave `b` alone, yet `b` is never examined today. Starting `b` at 4 and comparing it afterwards covers that.

I check `a` right after the scan of `L"8 x"` as well as after the refused `%n`. The present single comparison comes after both calls, so a failure there does not say which one is responsible. I also add `L"9"` with `%d %d`, where the input ends after one field instead of meeting a mismatch. The engine's header describes its end-of-input result as input ending before the first conversion, so one completed field should give the count 1, with `a` at 9 and `b` still at 4.

The `wscanf_s` test compares `a * b` with 90 after reading "9 10". If the forwarding delivered the fields in the wrong order, `a` would be 10 and `b` would be 9, and the product would still be 90. Comparing `a` with 9 and `b` with 10 rejects that, and it implies the product, so nothing is lost by replacing the product check. I also try a null format before the read, and one more `%d` after both fields, which must give -1 and leave `a` at 9.

Two smaller gaps belong to the same concern. The second stream read fills `rest` and checks its text but not its guard bytes, and the standard input read puts "six" into a buffer of exactly four wide characters without checking the guard. That second case fills the capacity completely, terminator included, so it is where a write one element too far would show. Both now use `GuardsIntact()`.

I considered a shared helper for the refused calls, but the functions differ in their source argument, and a variadic wrapper around the existing trampolines would hide more than it saves. Plain assertions fit the surrounding style. I leave out what happens to text destinations when the input is only whitespace, or when a capacity is too small, because these tests do not establish that behaviour and I would be guessing at it. The changes stay within the tests and need no new include.

@@ -41,16 +41,30 @@
     EXPECT_EQ(CallVswscanf(nullptr, L"%d", &number), -1);
     EXPECT_EQ(CallVswscanf(L"4", nullptr, &number), -1);
     EXPECT_EQ(number, 3);
+    // Unlike an empty buffer, a null one does not clear the text destinations.
+    GuardedBuffer<wchar_t> word(8);
+    GuardedBuffer<char> narrow(8);
+    EXPECT_EQ(CallVswscanf(nullptr, L"%ls %s", word.data(), size_t{8}, narrow.data(), size_t{8}), -1);
+    EXPECT_EQ(CallVswscanf(L"abc de", nullptr, word.data(), size_t{8}, narrow.data(), size_t{8}), -1);
+    EXPECT_TRUE(word.Untouched());
+    EXPECT_TRUE(narrow.Untouched());
 }
 
 TEST(VswscanfS, FailuresGiveMinusOneOrTheCount)
 {
-    int a = 0, b = 0;
+    int a = 3, b = 4; // not zero, so that a stray zero shows
     EXPECT_EQ(CallVswscanf(L"   ", L"%d", &a), -1);
+    EXPECT_EQ(a, 3);
     EXPECT_EQ(CallVswscanf(L"x", L"%d", &a), 0);
+    EXPECT_EQ(a, 3);
     EXPECT_EQ(CallVswscanf(L"8 x", L"%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 4);
     EXPECT_EQ(CallVswscanf(L"8", L"%n", &a), -1);
     EXPECT_EQ(a, 8);
+    EXPECT_EQ(CallVswscanf(L"9", L"%d %d", &a, &b), 1); // the input ends after the first field
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 4);
 }
 
 TEST(VfwscanfS, ReadsAStream)
@@ -65,16 +79,27 @@
     GuardedBuffer<wchar_t> rest(8);
     EXPECT_EQ(CallVfwscanf(input.stream(), L"%ls", rest.data(), size_t{8}), 1);
     EXPECT_TRUE(rest.Holds(L"ds"));
+    EXPECT_TRUE(rest.GuardsIntact());
     EXPECT_EQ(CallVfwscanf(input.stream(), L"%d", &number), -1);
+    EXPECT_EQ(number, 31);
 }
 
 TEST(VfwscanfS, NullArguments)
 {
-    int number = 0;
+    int number = 3;
+    GuardedBuffer<wchar_t> word(8);
     EXPECT_EQ(CallVfwscanf(nullptr, L"%d", &number), -1);
-    TempInput input("1");
+    EXPECT_EQ(CallVfwscanf(nullptr, L"%ls", word.data(), size_t{8}), -1);
+    TempInput input("1 one");
     EXPECT_EQ(CallVfwscanf(input.stream(), nullptr, &number), -1);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(CallVfwscanf(input.stream(), nullptr, word.data(), size_t{8}), -1);
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(word.Untouched());
+    // The refused calls took nothing from the stream.
+    EXPECT_EQ(CallVfwscanf(input.stream(), L"%d %ls", &number, word.data(), size_t{8}), 2);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(word.Holds(L"one"));
+    EXPECT_TRUE(word.GuardsIntact());
 }
 
 TEST(VfwscanfS, StandardInputStreamReadsStandardInput)
@@ -95,14 +120,34 @@
     EXPECT_EQ(CallVwscanf(L"%d%ls", &number, word.data(), size_t{4}), 2);
     EXPECT_EQ(number, 5);
     EXPECT_TRUE(word.Holds(L"six"));
+    EXPECT_TRUE(word.GuardsIntact());
     EXPECT_EQ(CallVwscanf(L"%d", &number), -1);
+    EXPECT_EQ(number, 5);
     EXPECT_EQ(CallVwscanf(nullptr), -1);
+}
+
+TEST(VwscanfS, NullFormatLeavesTheInputWaiting)
+{
+    FeedStdin("6 ten\n", true);
+    int number = 3;
+    GuardedBuffer<wchar_t> word(8);
+    EXPECT_EQ(CallVwscanf(nullptr, &number), -1);
+    EXPECT_EQ(CallVwscanf(nullptr, word.data(), size_t{8}), -1);
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(word.Untouched());
+    EXPECT_EQ(CallVwscanf(L"%d %ls", &number, word.data(), size_t{8}), 2);
+    EXPECT_EQ(number, 6);
+    EXPECT_TRUE(word.Holds(L"ten"));
 }
 
 TEST(WscanfS, ForwardsToStandardInput)
 {
     FeedStdin("9 10", true);
     int a = 0, b = 0;
+    EXPECT_EQ(wscanf_s(nullptr), -1); // refused while input is still waiting
     EXPECT_EQ(wscanf_s(L"%d %d", &a, &b), 2);
-    EXPECT_EQ(a * b, 90);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(wscanf_s(L"%d", &a), -1);
+    EXPECT_EQ(a, 9);
 }
